The test of the self-test's frame-rate step leaves out some broken boxes a real fault could produce: a box with no items, an item without data, a rate listed twice, and a box that stores 60, 30 and 15 but ignores 0. Please cover these cases, so that a later weakening of the step cannot let such a box pass unnoticed.

The table in this test damages the box by removing one item, adding one, putting 45 in place of a rate, and putting two rates in the wrong order. After it comes a box that has the right items but is connected to nothing. These are sound cases, but they stay near the middle of the problem. The value 0 gets no attention of its own, although it is a real choice here and also what an absent number turns into.

That matters for an item without data. `QVariant().toUInt()` gives 0, so with the data of item 1 cleared the box reads as 60, 0, 15, 0. A step that only asked whether each value is one of the known rates would accept this, while the existing 45 would still be caught. A repeated rate is similar: with 30 at item 2 the box reads 60, 30, 30, 0, where the count is right and each value is known, but 15 is gone. The empty box is the extreme of the count check, because a loop over the box's own items would find nothing to object to. All three belong in the table, since the step expects four rates by position and should fail on them with the same empty output as the neighbouring cases.

Clearing the box moves its current index to -1 and signals that change. The window's own handler probably listens to that signal, and how it treats -1 is not the subject here. I therefore block the box's signals while it is cleared, so the case tests only the step's view of an empty box.

The last gap is in storing. The unconnected box stores nothing, so a step that tried a single rate would already reject it. A more likely fault is a handler that takes 0 for "no rate" and skips it. I build a box with the same four items and connect it to `Peer::SetFrameRate`, which stores a rate and applies it, for nonzero rates only. When the step picks 0, the setting keeps its earlier value, and the step has to fail. This does not fit the table, because those cases alter the window's own box, whose handler stays as it is. It goes after the unconnected box, in a freshly built window.

Such a case could fail for the wrong reason if the new connection did not work at all, as it would then only repeat the unconnected box. So before running the step I pick item 2 and require a stored 15, then pick item 0 and require 60. This also leaves the shown item and the setting in agreement, which matters because choosing the item already shown sends no signal. For this box I check only the verdict, as the unconnected box does, since any text the step might write is not what the case is about. The comment above the table has to mention the wider set of cases.

@@ -401,11 +401,20 @@
         std::function<void(QComboBox&)> breakIt;
     };
     // The step expects the rates 60, 30, 15 and 0 in that order, held as item data. The cases
-    // break the count in both directions, one value, and the order.
+    // break the count in both directions and down to an empty box, single values, and the order.
     const Case cases[] = {
         {"an item missing", [](QComboBox& box) { box.removeItem(3); }},
         {"an extra item", [](QComboBox& box) { box.addItem(QStringLiteral("5 fps"), 5u); }},
+        {"no items at all",
+         [](QComboBox& box) {
+             // Clearing moves the current index to -1, which is not a choice the window should see.
+             const QSignalBlocker blocker(&box);
+             box.clear();
+         }},
         {"wrong item data", [](QComboBox& box) { box.setItemData(1, 45u); }},
+        // Absent data reads as 0, which is a known rate but not the one due at this position.
+        {"an item without data", [](QComboBox& box) { box.setItemData(1, QVariant()); }},
+        {"the same rate twice", [](QComboBox& box) { box.setItemData(2, 30u); }},
         {"items out of order",
          [](QComboBox& box) {
              // Swaps the first two rates. The count and the set of rates stay right, so only a
@@ -435,6 +444,24 @@
     auto* silent = new QComboBox(window_.get());
     for (std::uint32_t rate : {60u, 30u, 15u, 0u}) silent->addItem(QString::number(rate), rate);
     Peer::SetFrameRateBox(*window_, silent);
+    EXPECT_FALSE(WindowSelfTestSteps::VisualFrameRate(*window_, window_->Modes().SelfTestParts()));
+
+    // A box that drops the rate 0, as a handler would that takes 0 for "no rate".
+    TearDown();
+    SetUp();
+    auto* partial = new QComboBox(window_.get());
+    for (std::uint32_t rate : {60u, 30u, 15u, 0u}) partial->addItem(QString::number(rate), rate);
+    QObject::connect(partial, &QComboBox::currentIndexChanged, partial, [this, partial](int index) {
+        const std::uint32_t rate = partial->itemData(index).toUInt();
+        if (rate != 0) Peer::SetFrameRate(*window_, rate);
+    });
+    // The other rates do reach the setting, so this is not the unconnected box over again. Ending
+    // on item 0 leaves the box and the setting in agreement before the step starts.
+    partial->setCurrentIndex(2);
+    ASSERT_EQ(window_->LiveSettings().visualFrameRate, 15u);
+    partial->setCurrentIndex(0);
+    ASSERT_EQ(window_->LiveSettings().visualFrameRate, 60u);
+    Peer::SetFrameRateBox(*window_, partial);
     EXPECT_FALSE(WindowSelfTestSteps::VisualFrameRate(*window_, window_->Modes().SelfTestParts()));
 }
 
